On Windows, a symbolic link to a file that does not exist yet is not always resolved to the right place. If the link's target starts with a backslash and names no drive, it is looked up beneath the link's own folder instead of at the root of the drive or share. Links that form a circle yield the identity of an arbitrary link in it. A target with a stream suffix counts as a different file from its base file. Please resolve such links correctly, give circles no identity and return their path unchanged, because output is written to these paths.

The link code is used in two ways. IdentityOf falls back to it when a file cannot be opened or asked, which mostly means that the file does not exist yet. WithoutLinks uses it to turn a path into the path of the file behind it. On Windows, PassingFile takes its target from WithoutLinks, so a wrong answer there is probably also a wrong place to write to.

TargetOfLink does two jobs today. It reads the reparse data, and it also turns the stored name into a usable path. For a link with the relative flag set, it returns the link's folder followed by the target, whatever the target looks like. Its comment says that it gives the target as it is written there, which is already untrue for relative links.

The relative flag covers more than names such as x\y. Windows also sets it for a target such as \x\y, which names no drive but starts at the root. Such a target is relative to the drive or share, not to the folder. Take a link at C:\d\l with the target \x\y. The present join gives C:\d\ followed by \x\y, which is C:\d\\x\y. FullPath probably collapses the doubled separator, so the folder that gets looked up is C:\d\x, although Windows would create the file in C:\x.

The consequence depends on whether C:\d\x exists. If it does not, IdentityOf has no value for a path where a file could well be created, and a clash with C:\x\y goes unnoticed. If it does exist, the identity belongs to an unrelated file. With the new join, the root of C:\d\l is C:, and C: followed by \x\y is C:\x\y, which has the same identity as that path given directly.

To find the root I need a full path. IdentityOf already passes one, but WithoutLinks hands over whatever the caller wrote, and that may be just l. I therefore call FullPath on the link's path before taking the root, and only in the rooted case. An ordinary relative target must still be joined to the folder as text, because the tests expect WithoutLinks to return sub/../new.json below the test folder with the dots still in it.

RootOf has to cope with the forms in which a full path can start. C:\d\l gives C:, and \\server\share\d\l gives \\server\share, because a share needs two names. The same two forms can follow \\?\, where a share is introduced by UNC. That prefix matters within a chain: after an absolute link, the path starts with \\?\ because its \??\ has been rewritten, and the next link in the chain may be rooted. I compare the UNC prefix through Folded, so its case does not matter.

I considered asking the system for the final path of the open link handle and taking the root from that. It would turn the root into the \\?\ form even for plain drive paths, and it needs its own fallback for volumes without a drive letter. The present code already treats the link's path as text when it joins an ordinary relative target, so taking the root from the same text keeps the two cases consistent.

The second problem is the loop in WideWithoutLinks. It follows at most 63 links and then returns whatever path it has reached, without saying that it gave up. Suppose C:\d\a links to b and C:\d\b links back to a. Starting from a, an odd number of steps ends on b, so IdentityOf gives a the identity of a new file named B in C:\d. Starting from b, it gives the name A. No file can be created through either link, and the header promises no value for a path to which no file can ever belong.

The follower therefore has to distinguish reaching the end from giving up, and an optional path expresses that directly. The bound needs care. Having followed 63 links, I must look once more to learn whether the path reached is still a link. A chain of exactly 63 links therefore still resolves as it does now, while a chain of 64 or more has no end within the limit. Such a chain is treated like a circle, which is reasonable because the code's own comment says that the system follows no more than 63.

For a circle, IdentityOf then returns no value. WithoutLinks returns a string, so it needs another answer, and its header gives one: the result is path itself when path is not a link to a file. I return the caller's string unchanged. An empty string would be worse, since a caller would then hold no path at all, and an arbitrary member of the circle is what we have today.

The third case is the stream suffix. IdentityOf drops it from the path it is given, so that a stream and its file count as one, but it does not do so for the path at the end of the links. If l links to log.txt:notes and log.txt is missing, the name in the identity is LOG.TXT:NOTES, whereas log.txt itself gives LOG.TXT. Applying WithoutStream after the second FullPath makes both LOG.TXT. For a path that is no link the suffix is already gone, so dropping it again has no effect.

I want reading and resolving to be separate functions. ReadLink returns the stored name and whether it is relative, or no value if there is no readable symbolic link. LinkedPath then decides between an absolute target, a rooted one and one relative to the folder. An empty optional also replaces the empty string as the sign for "not a link". A link whose stored name is empty still has to stop the search, since LinkedPath looks at the first character, so ReadLink treats it as no link. That also holds for a relative one, which today would resolve to its folder.

Several things stay as they are. Absolute targets keep the rewriting of \??\ to \\?\. The checks on the size of the answer, the tag and the bounds of the name keep their conditions. A file that can be opened gets its identity from its handle before any of the link code runs, so existing files are unaffected. The comment at the top of the file needs a few words on links that have no end.

A test should create a link with a rooted target inside the test folder, by taking that folder's path without its drive, and check that its identity equals that of the missing file named directly. It should also check that WithoutLinks gives the path with the drive. Both members of a two-link circle should have no identity, and WithoutLinks should return each of them unchanged. A link to a missing file's stream should have the identity of that file. Creating symbolic links can require a privilege on Windows, so these tests should be skipped where creation fails.

@@ -4,12 +4,16 @@
  * and refuses device paths. It then opens the file only to read its attributes, and takes the
  * volume serial and file number from that handle. When the file cannot be opened or asked, it
  * follows symbolic links by reading their reparse data, and identifies the folder the file would
- * go into, with the upper-cased name added. Handle closes the handles that OpenToLook gives.
+ * go into, with the upper-cased name added. Links that lead in a circle identify nothing. Handle
+ * closes the handles that OpenToLook gives.
  */
 #include <windows.h>
 #include <winioctl.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_identity.h"
@@ -110,6 +114,29 @@
     return identity;
 }
 
+// The drive or share that a full path starts with, without the separator after it: "C:" for
+// "C:\d\l", "\\server\share" for "\\server\share\d\l". A "\\?\" in front of it is kept.
+std::wstring RootOf(const std::wstring& fullPath) {
+    const std::wstring longPrefix = L"\\\\?\\";
+    const std::wstring longSharePrefix = L"\\\\?\\UNC\\";
+    std::size_t start = 0;
+    bool isShare = false;
+    if (Folded(fullPath.substr(0, longSharePrefix.size())) == Folded(longSharePrefix)) {
+        start = longSharePrefix.size();
+        isShare = true;
+    } else if (fullPath.starts_with(longPrefix)) {
+        start = longPrefix.size();
+    } else if (fullPath.starts_with(L"\\\\")) {
+        start = 2;
+        isShare = true;
+    }
+    std::size_t end = fullPath.find(L'\\', start);
+    // A share has two names, that of the server and its own.
+    if (isShare && end != std::wstring::npos) end = fullPath.find(L'\\', end + 1);
+    // Without a further separator the whole path is the root.
+    return fullPath.substr(0, end);
+}
+
 // What FSCTL_GET_REPARSE_POINT answers for a symbolic link, up to its names.
 struct LinkHeader {
     ULONG tag;
@@ -122,51 +149,76 @@
     ULONG flags;
 };
 
-// The target of a symbolic link as it is written there; empty for anything else.
-std::wstring TargetOfLink(const std::wstring& path) {
+// What a symbolic link says, whatever the place where it stands.
+struct Link {
+    std::wstring target;  // as it is written there, never empty
+    bool isRelative = false;
+};
+
+// The symbolic link at this path; no value for anything else.
+std::optional<Link> ReadLink(const std::wstring& path) {
     constexpr ULONG kIsRelative = 1;
     const Handle link(OpenToLook(path, FILE_FLAG_OPEN_REPARSE_POINT));
-    if (!link.IsOpen()) return {};
+    if (!link.IsOpen()) return std::nullopt;
     // The buffer has room for the largest reparse answer, so one call is enough.
     std::vector<char> answer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     DWORD size = 0;
     if (DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, answer.data(),
                         static_cast<DWORD>(answer.size()), &size, nullptr) == FALSE)
-        return {};
+        return std::nullopt;
     LinkHeader header{};
-    if (size < sizeof header) return {};
+    if (size < sizeof header) return std::nullopt;
     std::memcpy(&header, answer.data(), sizeof header);
     // The name offsets count from the end of the fixed header.
     const std::size_t start = sizeof header + header.substituteOffset;
     // Only a symbolic link is read, and only if its substitute name lies within the bytes
     // returned.
-    if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.substituteLength > size) return {};
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.substituteLength > size)
+        return std::nullopt;
     std::wstring target(header.substituteLength / sizeof(wchar_t), L'\0');
     std::memcpy(target.data(), answer.data() + start, target.size() * sizeof(wchar_t));
-    // A relative target is joined to the link's folder: link "C:\d\l" with target "x\y" gives
-    // "C:\d\x\y".
-    if ((header.flags & kIsRelative) != 0) return path.substr(0, StartOfName(path)) + target;
-    // "\??\" is the system's own way of writing "\\?\".
-    if (target.starts_with(L"\\??\\")) target[1] = L'\\';
-    return target;
-}
-
-std::wstring WideWithoutLinks(std::wstring path) {
-    // The bound ends a loop of links.
+    // A link that names nothing leads nowhere, so it counts as none.
+    if (target.empty()) return std::nullopt;
+    return Link{std::move(target), (header.flags & kIsRelative) != 0};
+}
+
+// The path that a link standing at `path` leads to.
+std::wstring LinkedPath(const std::wstring& path, const Link& link) {
+    if (!link.isRelative) {
+        std::wstring target = link.target;
+        // "\??\" is the system's own way of writing "\\?\".
+        if (target.starts_with(L"\\??\\")) target[1] = L'\\';
+        return target;
+    }
+    // A target that starts at the root lacks only the drive or share, which is the link's own:
+    // link "C:\d\l" with target "\x\y" gives "C:\x\y". The link's path may itself be relative, so
+    // it is made full first.
+    if (link.target.front() == L'\\') return RootOf(FullPath(path)) + link.target;
+    // Any other relative target is joined to the link's folder: link "C:\d\l" with target "x\y"
+    // gives "C:\d\x\y".
+    return path.substr(0, StartOfName(path)) + link.target;
+}
+
+// The path at the end of the links, which is `path` itself when it is no link. No value when the
+// links lead in a circle or are more than the system follows.
+std::optional<std::wstring> EndOfLinks(std::wstring path) {
     constexpr int kMostLinks = 63;  // as the system itself follows
-    for (int i = 0; i < kMostLinks; ++i) {
-        const std::wstring target = TargetOfLink(path);
-        if (target.empty()) break;
-        path = target;
-    }
-    return path;
+    // One look more than there are links to follow, to see that the last one led to an end.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<Link> link = ReadLink(path);
+        if (!link) return path;
+        path = LinkedPath(path, *link);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string WithoutLinks(const std::string& path) {
-    // The path goes through UTF-16 and back into the narrow code page.
-    return NarrowText(WideWithoutLinks(WideText(path)).c_str());
+    // The path goes through UTF-16 and back into the narrow code page. Links without an end lead
+    // to no file, so their path stays as it was given.
+    const std::optional<std::wstring> end = EndOfLinks(WideText(path));
+    return end ? NarrowText(end->c_str()) : path;
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -178,8 +230,10 @@
         if (auto identity = IdentityOfHandle(file.get())) return identity;
     // Reached when the file does not exist or cannot be asked. Links are resolved first, so the
     // folder is the one the link leads to; FullPath runs again to resolve ".." in relative
-    // targets.
-    return IdentityOfNewFile(FullPath(WideWithoutLinks(full)));
+    // targets, and a target may name a stream just as the given path may.
+    const std::optional<std::wstring> end = EndOfLinks(full);
+    if (!end) return std::nullopt;
+    return IdentityOfNewFile(WithoutStream(FullPath(*end)));
 }
 
 std::optional<FileIdentity> IdentityOfStandardStream(int number) {
